A recording goes on until the user ends it, with no regard for the free space on the disk that holds the working folder. When that disk fills up, the recording fails and the whole take is lost. Please make both recording paths aware of disk space. A recording should not start when there is room for less than about a minute, and the user should be told why. A running recording should end by itself while there is still room to finish and save it, and the save sheet should then say why it ended.

The gap is clearest in updateTimerLabel. It runs once a second while a recording is shown as running, adds one to recordCalls, writes the elapsed time into the label and does nothing more. No step there asks whether the file being written still has somewhere to grow. On the way in, prepareToRecord checks only mayRecord before it calls next, so a recording can also begin on a disk that is already almost full.

The consequence is worse than a truncated file. AudioFileWriter writes under a temporary name and renames the file into place only when finish() succeeds, and a failure leaves nothing under the destination's name. A disk that fills after an hour therefore costs the full hour, and an alert carrying the writer's error is probably all the user gets. Ending the recording a little early, while finish() can still succeed, keeps the take.

The threshold has to cover more than the file being written. The save sheet leads to saveRecordedAudio, which copies the recording beside the chosen destination, and the recording in the working folder stays until that copy is complete. If the destination is on the same disk, the copy needs as much space again as the recording itself. A fixed margin alone would let a long take finish and then fail to save. So I want to reserve the size of what has been recorded so far plus a fixed margin for finishing the file and for other programs.

The arithmetic follows from the recording settings. At a bitRate of 192000, one second of audio takes 24000 bytes. Each further second uses 24000 bytes for the file and reserves 24000 more for its copy, so free space beyond the reserve shrinks by 48000 bytes per recorded second. Dividing what is left above the reserve by that rate gives the seconds that can still be recorded. I read the rate from recordingSettings() rather than repeat the number, so that a later change of bit rate carries over.

I set the fixed margin at 50 MB. It has to absorb the index that an m4a file gets when it is finished, the difference between the nominal and the real bit rate, and writes by other programs between two checks. The exact figure is a judgement, but on a present-day disk 50 MB costs the user nothing, and a much smaller margin would make the estimate matter too much.

Take a recording that reaches 3600 seconds with 130 MB free. Under the present lines, updateTimerLabel shows the new time and the recording goes on towards the full disk. With the new check, the recorded audio counts as 86.4 MB, the reserve is 136.4 MB, and the result is about -133 seconds, so the recording ends on that tick. With 200 MB free at the same moment the result is 1325 seconds, and the recording continues as it does today.

The start uses the same calculation with zero seconds recorded. With 40 MB free it gives about -208 seconds, which is below the minimum of 60, so the user sees an alert instead of the device popover or the count-down. Exactly 52.88 MB free gives 60 seconds, and the recording is allowed. The check belongs in the deferred block of prepareToRecord because both paths go through it and because the working folder has been emptied by then, so a leftover recording no longer counts against the free space. The authorization check stays first, and a refusal there remains silent.

To end the recording I call endCaptureSessionFrom and endAVAudioRecorderSessionFrom, the same functions the user's own stop goes through. Each returns at once when its own session or recorder does not exist, so calling both is simpler than working out which path is active. It also means that the finished file arrives through the usual signals and reaches the usual save sheet, with no second route for ending a recording.

Stopping takes a moment, and the one-second timer keeps ticking until the controls are reset. A second tick could find the disk still short and ask for the stop again. I therefore need to remember that the ending has been requested, and the save sheet needs the same fact later. The controller's header stays as it is, so I keep the fact as a dynamic property on the controller, much as the count-down timer carries its "url". showRecordingRuns clears it, so one recording's ending cannot explain the next one's save sheet.

For telling the user why the recording ended, an alert in the style of alertRecordingStopped is the obvious candidate, but it fits badly here. The save panel opens on its own when the file is finished, and a modal alert at about the same time would compete with it for the user's attention. A line of text inside the panel appears exactly where the user has to act. The panel is already non-native so that widgets can join its grid layout, and the notice can take a row there before the accessory gets its own.

The free space comes from QStorageInfo, which is part of the Qt core library this code already depends on. A volume that is not valid or not ready, or one that reports no total size, gives no usable figure. In that case the calculation yields an empty optional and recording behaves as it does today. Refusing to record because a file system cannot report its size would be a worse fault than the one I am fixing.

updateTimerLabel returns early at present when there is no timerLabel. If I put the space check after that return, a window without the label would record unprotected. The label update therefore becomes conditional, and the check follows in either case. recordCalls serves as the recorded time, and since it counts whole seconds from the moment the recording is shown as running, it is close enough for an estimate with a 50 MB margin.

There are limits. Another program that writes more than the margin within a second can still fill the disk, and the existing error handling still has to deal with that. The reserve also assumes that the recording will be saved on the same disk, so a user who saves elsewhere is stopped somewhat earlier than strictly necessary. I accept that, because the destination is unknown until the save sheet closes.

Filling a disk in a test is awkward, but the visible parts can be pinned down. With "endedForSpace" set on the controller, copyRecordedAudioWithSavePanel should open a panel that contains the notice, and without it the panel should have no such label. On a machine with ordinary free space, both start functions should go on as before, and a call of updateTimerLabel should advance the label and leave the property unset. A small loopback volume or a quota could cover the refusal and the automatic ending in a manual check.

@@ -1,7 +1,8 @@
 // Recording from an audio input: the capture path (the record button, a
 // device popover, a level meter and a live waveform) and the simple
 // recorder on the default input, both counting down from "Start: 3" and
-// ending in the save sheet that adds the recording as a track.
+// ending in the save sheet that adds the recording as a track. Neither
+// starts without room on the disk, and both end before the disk is full.
 
 #include "app/Alerts.h"
 #include "app/AudioController.h"
@@ -28,9 +29,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +53,54 @@
     return settings;
 }
 
+// What stays free on the disk beside the recording and its copy: room for
+// the end of the file and for what other programs write meanwhile.
+constexpr double SpaceKeptFree = 50.0 * 1000.0 * 1000.0;
+
+// A recording starts only when at least this many seconds fit on the disk.
+constexpr double LeastSecondsToRecord = 60.0;
+
+// The controller's dynamic property that is true once the running recording
+// was ended for lack of space; the save sheet reads it.
+constexpr char EndedForSpaceProperty[] = "endedForSpace";
+
+// The seconds that can still be recorded into `folder` after
+// `recordedSeconds` of a recording; zero or less when it has to end now, and
+// none when the disk does not tell its free space.
+std::optional<double> recordingSecondsLeft(const QString& folder, double recordedSeconds) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const double bytesPerSecond = recordingSettings().bitRate / 8.0;
+    // Saving copies the recording before the working file is removed, perhaps on the same disk, so
+    // room for a copy of what is recorded is kept too. Every further second then takes its bytes
+    // twice: at 192 kbit/s, 24000 for the file and 24000 for its copy.
+    const double kept = SpaceKeptFree + recordedSeconds * bytesPerSecond;
+    return (double(disk.bytesAvailable()) - kept) / (2.0 * bytesPerSecond);
+}
+
+// The alert of a recording that does not start because the disk is too full.
+void alertNoSpaceToRecord(AudioController& c) {
+    runModalAlert(c.ui.window,
+                  {QStringLiteral("There is not enough disk space to record."),
+                   QStringLiteral("Free some space on the disk that holds \"%1\", then record again.")
+                       .arg(QDir::toNativeSeparators(c.getAppSupportRecordingPath())),
+                   {QStringLiteral("OK")}});
+}
+
+// Ends the running recording, as the user would, once the disk has no more
+// room for it: the file is still completed and the save sheet follows.
+void endRecordingWhenSpaceRunsOut(AudioController& c) {
+    // The timer ticks on until the controls are reset; the end is asked for once.
+    if (c.property(EndedForSpaceProperty).toBool()) return;
+    const std::optional<double> left =
+        recordingSecondsLeft(c.getAppSupportRecordingPath(), double(c.recording.recordCalls));
+    if (!left || *left > 0.0) return;
+    c.setProperty(EndedForSpaceProperty, true);
+    // Each of the two does nothing when its own path is idle.
+    c.endCaptureSessionFrom();
+    c.endAVAudioRecorderSessionFrom();
+}
+
 // Places `label` with its bottom-left corner at (x, y) of its parent,
 // measured from the parent's bottom left.
 void placeAtOrigin(QLabel* label, int x, int y) {
@@ -80,7 +131,7 @@
 
 // The first steps of both recording paths: the working folder emptied and
 // the player paused; then, in a later turn of the main loop, `next` when
-// `mayRecord` allows the input.
+// `mayRecord` allows the input and the disk has room for a recording.
 void prepareToRecord(AudioController& c, bool (AudioController::*mayRecord)(), void (AudioController::*next)()) {
     // Emptying the folder also drops a recording kept after a failed save, so the next recording
     // can take "myRecord.m4a" again.
@@ -88,10 +139,17 @@
     if (c.audioPlayer && c.audioPlayer->rate() != 0) c.audioPlayer->pause();
     QPointer<AudioController> self(&c);
     // The controller may be gone by the time the deferred block runs, hence the QPointer. The
-    // check and the next step both happen in that block, and the next step runs only when the
-    // check passes.
+    // checks and the next step all happen in that block, and the next step runs only when the
+    // checks pass.
     MainQueue::async([self, mayRecord, next] {
-        if (self && ((*self).*mayRecord)()) ((*self).*next)();
+        if (!self || !((*self).*mayRecord)()) return;
+        // Asked after the folder was emptied, so an old recording takes no room from the new one.
+        const std::optional<double> left = recordingSecondsLeft(self->getAppSupportRecordingPath(), 0.0);
+        if (left && *left < LeastSecondsToRecord) {
+            alertNoSpaceToRecord(*self);
+            return;
+        }
+        ((*self).*next)();
     });
 }
 
@@ -152,6 +210,8 @@
     // recordCalls, the count-down's counter, is reused from here on as the elapsed seconds that
     // updateTimerLabel shows.
     c.recording.recordCalls = 0;
+    // How the last recording ended says nothing about this one.
+    c.setProperty(EndedForSpaceProperty, false);
     stopTimer(c.recording.timeTimer);
     // Parented to the controller, so the timer is destroyed with it; the lambda's capture by
     // reference relies on that.
@@ -390,9 +450,12 @@
     // Counts ticks of the one-second timer rather than reading the recorded duration, so the label
     // shows whole seconds since the recording began to show as running.
     recording.recordCalls += 1;
-    if (!ui.timerLabel) return;
-    ui.timerLabel->setText(timeText(double(recording.recordCalls)));
-    ui.timerLabel->update();
+    if (ui.timerLabel) {
+        ui.timerLabel->setText(timeText(double(recording.recordCalls)));
+        ui.timerLabel->update();
+    }
+    // Both paths tick here, so the disk is watched here, with or without a label.
+    endRecordingWhenSpaceRunsOut(*this);
 }
 
 void AudioController::updateAudioLevelsWithConnection() {
@@ -648,6 +711,16 @@
     panel->setDefaultSuffix(RecordedExtension);
     panel->selectFile(QStringLiteral("RecordedAudio"));
     panel->setWindowModality(Qt::WindowModal);
+    // A recording that ended for lack of space says so in a row of its own. The label belongs to
+    // the panel and goes with it.
+    if (property(EndedForSpaceProperty).toBool()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
+            auto* notice =
+                new QLabel(QStringLiteral("The recording was ended because the disk is almost full."), panel);
+            notice->setWordWrap(true);
+            grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+        }
+    }
     // The accessory goes into the panel's layout and back out when it closes.
     if (ui.recordingAccessoryView) {
         // Added as a new row spanning all columns, only when the panel's layout is a grid.
